Undo and redo put the earlier or later key back without a word, so the user has to search the alphabet for the letter that moved, and asking with no step left looks like a dead key. After either command the hint line should say that the step was undone or redone and how the changed cipher letters now stand, including whether a letter is the program's proposal again. When more than three letters change, their number is enough. With nothing to undo or redo, the hint line should say so. The key and the history must behave as before.

ReturnTo does the work of both commands. It resets the doubt marks through MarkDoubtful, calls ApplyKey with the key and the suggested bits of the recorded moment, and refreshes the menu items. None of these steps tells the user in words what happened. UndoKeyStep and RedoKeyStep add nothing to that: each checks CanUndo or CanRedo, returns silently when there is no step, and otherwise hands the moment to ReturnTo.

That silence matters because a history step is a whole key before and a whole key after. One undo may take back a single typed letter, or it may bring back everything that a clear removed. In the first case a single cell out of 31 cipher columns changes, which is easy to miss. In the second case many cells change, and the user may want to know how far the step reached.

There is also a kind of step whose letters do not change at all. A KeyMoment compares unequal when only its suggested bits differ, and the history records such a step. It arises when the user assigns the same letter that the program had proposed, because the letter then becomes the user's own. Undoing that step changes only how the letter looks, so without a word the command seems to have done nothing.

The program already has a place for short messages: ShowNotice writes into the hint line, and the solver's hint uses it with the wording "заменяет" between a cipher letter and its plaintext letter. I use the same channel and the same verb. A message box would be wrong here, because undo is often repeated quickly and each box would have to be dismissed.

The description needs two moments. The target moment comes from the history, and the moment that the user sees now comes from MomentOf on the workspace. I could have the history return both sides of its step, but its interface belongs to another file, and the workspace already holds the state being left. The only condition is that ReturnTo takes this copy first, before MarkDoubtful and ApplyKey run.

The notice has to come last. ApplyKey puts the key in place letter by letter and leaves no letter selected, so it probably touches the hint on its way. If ReturnTo called ShowNotice before ApplyKey, the message could be overwritten at once. After ApplyKey and UpdateUndoItems nothing else in ReturnTo follows, so the text stays until the hint changes for another reason.

The wording needs some care. "Отменено: Ф заменяет О" could mean that this substitution was cancelled or that it is now in force. I therefore write "Отменено, теперь Ф заменяет О", which can only describe the state after the command. Redo begins with "Возвращено", which matches the menu's "Вернуть". A column that ends up empty reads "Ф без замены", and a letter whose suggested bit is set gets "(предложено)" after it.

Take a key in which Ф has no letter, and let the user assign О to it and then undo. At present UndoKeyStep calls ReturnTo, the letter disappears, and these functions put no message in the hint line. With the change, column Ф differs between the two moments and its target entry is kNoLetter, so the notice is "Отменено, теперь Ф без замены". A redo straight afterwards gives "Возвращено, теперь Ф заменяет О".

For a larger step, suppose a clear removed twelve letters and the user undoes it. Twelve clauses would not fit a window caption, so I name at most three letters and otherwise give the count: "Отменено, изменилось букв: 12". The phrase puts the number after a colon, which avoids the Russian plural forms that "12 букв" and "4 буквы" would need. With exactly three changed letters all three are still named, separated by commas.

ColumnChanged decides what counts as a change. Different letters always count. Equal letters count only when the column holds a letter and its suggested bit differs, because on an empty column that bit has nothing to describe. So if the user confirms a proposed О for Ф and then undoes it, the notice is "Отменено, теперь Ф заменяет О (предложено)", and the redo gives the same clause without the word in brackets.

The loop runs over columns 1 to kSymbolCount and leaves out column 32. That column is "?", the clearing choice, and ApplyKey keeps its entry as it is, so reporting it would announce a change that never happens. If a step ever differed in that entry alone, no column would be counted and the notice would be just "Отменено" or "Возвращено", which is still true.

When there is no step, the two commands now show "Отменять нечего" or "Возвращать нечего" and return as before. The menu items are greyed in that state, but the guards in UndoKeyStep and RedoKeyStep suggest that the command can still arrive, probably from the keyboard. The check itself stays, since Undo and Redo on the history may be called only when CanUndo or CanRedo holds.

The signatures of UndoKeyStep and RedoKeyStep do not change, so the main window calls them as it does today. The calls to MarkDoubtful, ApplyKey and UpdateUndoItems keep their order and arguments, so the key, the marks and the menu come out the same. What a caller does notice is that the hint line's previous text is replaced after each undo or redo. The helpers use ColumnSymbol and kSymbolCount directly, so I include workspace/alphabet.h by name instead of relying on another header to bring it in.

Tests should pin down the caption after undoing and redoing one assignment, after undoing the confirmation of a proposed letter, and after steps of three and of four letters, since the text switches from names to a count between those two. They should also call both commands on a fresh history and expect the two "нечего" texts with the key untouched. One more check should compare the key and the suggested bits after an undo with the recorded moment, to show that the message does not interfere with what is put back.

@@ -1,6 +1,7 @@
 /*
  * Carries the user's work: each key change becomes a step of the workspace history, undo and redo
- * put a recorded moment's key back, and open, drop, paste, encrypt, clear and save run through
+ * put a recorded moment's key back and say in a notice what that changed, and open, drop, paste,
+ * encrypt, clear and save run through
  * here. Open, drop, paste, encrypt and clear first ask MayDiscardWork. Open, drop, paste and
  * encrypt run their dialogs inside a ModalScope, and each successful open ends in Opened, which
  * refreshes the undo items and shows the reading notice. Notices go into the alphabet window's
@@ -9,13 +10,16 @@
 #include "app/work_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu_template.h"
 #include "app/modal_scope.h"
 #include "toolkit/message_box.h"
 #include "toolkit/encoding.h"
+#include "workspace/alphabet.h"
 #include "workspace/document_file.h"
 #include "workspace/encryption.h"
 #include "workspace/file_io.h"
@@ -103,13 +107,76 @@
 
 namespace {
 
-// Puts back the key of another moment of the history.
-void ReturnTo(Application& app, const KeyMoment& moment) {
+// A notice names at most this many letters; of a larger step it gives only their number.
+constexpr int kMaxNamedLetters = 3;
+
+// The plaintext letter of a cipher column at that moment, kNoLetter for none.
+char LetterAt(const KeyMoment& moment, int column) {
+    return moment.key[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether the user sees the column differently in the two moments: another letter, or the same
+// letter that is a proposal of the program in only one of them.
+bool ColumnChanged(const KeyMoment& from, const KeyMoment& to, int column) {
+    const char letter = LetterAt(to, column);
+    if (LetterAt(from, column) != letter) {
+        return true;
+    }
+    // An empty column shows no proposal, whatever its bit says.
+    return letter != kNoLetter && ((from.suggested ^ to.suggested) & ColumnBit(column)) != 0;
+}
+
+// How the column stands at that moment: "Ф заменяет О", "Ф заменяет О (предложено)" for a
+// proposal of the program, "Ф без замены" for an empty one.
+std::string ColumnText(const KeyMoment& moment, int column) {
+    std::string text(1, ColumnSymbol(column));
+    const char letter = LetterAt(moment, column);
+    if (letter == kNoLetter) {
+        return text + " без замены";
+    }
+    text += " заменяет ";
+    text += letter;
+    if ((moment.suggested & ColumnBit(column)) != 0) {
+        text += " (предложено)";
+    }
+    return text;
+}
+
+// What undo or redo says: the action, then how the changed letters stand now, or how many
+// changed when they are too many to name.
+std::string StepNotice(std::string_view action, const KeyMoment& from, const KeyMoment& to) {
+    const std::string notice(action);
+    std::string letters;
+    int changed = 0;
+    // Column 32 is left out: ApplyKey keeps its entry.
+    for (int column = 1; column <= kSymbolCount; ++column) {
+        if (!ColumnChanged(from, to, column)) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kMaxNamedLetters) {
+            letters += changed == 1 ? ", теперь " : ", ";
+            letters += ColumnText(to, column);
+        }
+    }
+    if (changed > kMaxNamedLetters) {
+        return notice + ", изменилось букв: " + std::to_string(changed);
+    }
+    return notice + letters;
+}
+
+// Puts back the key of another moment of the history and says what that changed.
+void ReturnTo(Application& app, const KeyMoment& moment, std::string_view action) {
+    Workspace& ws = *app.Ws;
+    // Taken before anything is put back: the notice compares it with the moment returned to.
+    const KeyMoment from = MomentOf(ws);
     // Undo and redo always reset the marks, unlike RecordKeyStep, which resets them only when the
     // key changed.
-    MarkDoubtful(*app.Ws, app.Screen, 0);
-    ApplyKey(*app.Ws, app.Screen, moment.key, moment.suggested);
+    MarkDoubtful(ws, app.Screen, 0);
+    ApplyKey(ws, app.Screen, moment.key, moment.suggested);
     UpdateUndoItems(app);
+    // Last, so that no redraw of the key replaces it in the hint line.
+    ShowNotice(app, StepNotice(action, from, moment));
 }
 
 }  // namespace
@@ -117,17 +184,19 @@
 void UndoKeyStep(Application& app) {
     Workspace& ws = *app.Ws;
     if (!ws.History.CanUndo()) {
-        return;
-    }
-    ReturnTo(app, ws.History.Undo());
+        ShowNotice(app, "Отменять нечего");
+        return;
+    }
+    ReturnTo(app, ws.History.Undo(), "Отменено");
 }
 
 void RedoKeyStep(Application& app) {
     Workspace& ws = *app.Ws;
     if (!ws.History.CanRedo()) {
-        return;
-    }
-    ReturnTo(app, ws.History.Redo());
+        ShowNotice(app, "Возвращать нечего");
+        return;
+    }
+    ReturnTo(app, ws.History.Redo(), "Возвращено");
 }
 
 void UpdateUndoItems(Application& app) {
